The browser tests unpack space-separated measurements by hand in three spots, and a reply that comes back short turns into zeros and misleading size failures. Unpack them one way, and have the digits and bracket test fail plainly when a measurement is missing.

The page hands its measurements back as text with spaces between the numbers, and the tests unpack that text in three spots: once per box in boxes_of, once for tcy and once for bracket. Each spot builds its own std::istringstream, and the bracket one is called bin only because in is already taken. None of them looks at the state of the stream after reading, so a number that is missing stays zero and goes on into the comparisons as if it had been measured.

Take a tcy of "14 15 18". Today width, height and column become 14, 15 and 18, and the three expectations pass. They read the same values and pass in the same way afterwards. Now take "14 15". Today column ends as 0, the check that width is positive passes, and the test then complains that 14 is not at most 0.5, which sounds like a layout fault. With the read itself checked, the test stops at once and prints the text it received. An empty string, which evaluate gives when the script throws, stops there too, together with page_.error().

I want one small function, read_numbers, that takes the text and the variables to fill and says whether all of them were read. Returning a std::vector<double> would also remove the repetition, but the expectations would then index into it and lose the names width, height and column. Using boxes_of for everything would mean rewriting both scripts to return positions that this test does not need. A fold expression covers two, three or four numbers, and it needs C++17, which the use of std::filesystem already implies.

boxes_of keeps ignoring the result, so a short entry still gives a Box with zeros in it, and its callers see what they see today. In the digits test I use ASSERT_TRUE, because comparing sizes that never arrived tells nobody anything; the price is that a failed first read also skips the bracket check. Numbers beyond those asked for are still ignored. The size expectations keep their limits, so no separate test of the helper seems necessary.

@@ -28,14 +28,21 @@
   double x, y, width, height;
 };
 
+// Reads the numbers of `text`, spaces between them, into `numbers`; false
+// when one is missing.
+template <typename... Numbers>
+bool read_numbers(const std::string& text, Numbers&... numbers) {
+  std::istringstream in(text);
+  return static_cast<bool>((in >> ... >> numbers));
+}
+
 std::vector<Box> boxes_of(const std::string& text) {
   std::vector<Box> boxes;
   std::istringstream in(text);
   std::string one;
   while (std::getline(in, one, ';')) {
-    std::istringstream numbers(one);
     Box b{};
-    numbers >> b.x >> b.y >> b.width >> b.height;
+    read_numbers(one, b.x, b.y, b.width, b.height);
     boxes.push_back(b);
   }
   return boxes;
@@ -86,9 +93,8 @@
       "(function(){var r=document.querySelector('p.haiku .tcy').getBoundingClientRect();"
       "var c=document.querySelector('p.haiku .text').getBoundingClientRect();"
       "return [r.width,r.height,c.width].join(' ');})()");
-  std::istringstream in(tcy);
   double width = 0, height = 0, column = 0;
-  in >> width >> height >> column;
+  ASSERT_TRUE(read_numbers(tcy, width, height, column)) << tcy << page_.error();
   EXPECT_GT(width, 0) << tcy << page_.error();
   EXPECT_LE(width, column + 0.5) << tcy;
   EXPECT_LT(height, column * 1.3) << "one character's room: " << tcy;
@@ -97,9 +103,8 @@
       "(function(){var t=document.querySelector('p.haiku .text');var s=t.textContent;"
       "var n=t.firstChild.nextSibling;var r=document.createRange();var i=n.textContent.indexOf('(');"
       "r.setStart(n,i);r.setEnd(n,i+1);var b=r.getBoundingClientRect();return [b.width,b.height].join(' ');})()");
-  std::istringstream bin(bracket);
   double bw = 0, bh = 0;
-  bin >> bw >> bh;
+  ASSERT_TRUE(read_numbers(bracket, bw, bh)) << bracket << page_.error();
   EXPECT_GT(bw, bh) << bracket << page_.error();
 }
 
